The bundler tests never check which result ids come back when a request ends. The result callbacks record only the kind, the result type and the number of results, so a bundler that reported an entry under another entry's id would still pass. A subscription manager finds its entry by that id, which makes such a mix-up serious. The tests should pin the reported ids for the six kinds and for entries spread over several bundles. They should also cover adds and flushes made from several threads at once, where ids must stay unique and each must be reported once.

The weakness is in what the callback-lifetime test writes down. Its inner lambda receives the full list of results, but it stores only the kind, the name of the result type and `results.size()`. The list holds pairs of a result id and a result, and the id is the part that a subscription manager uses to find its own entry. The id is thrown away, so the final comparison says that one result arrived per kind and not whose result it was.

A concrete input shows this. The test adds an open first, then a route, then a resolve-and-route. Result ids start at 1 and follow the order of the adds, so these three entries have the ids 1, 2 and 3. Under the present lines the route's failure is recorded as "route IO_ERROR 1", where the 1 is the count. If the bundler handed the route back under id 3, the recorded text would be the same and the test would pass. With ids recorded, the correct text is "route IO_ERROR 2" and the faulty one is "route IO_ERROR 3".

The bundle-key test has a similar gap. It builds one text per sent message, such as "3/1 null: 1 5", from the context, the identity, the option and the decoded entries. That proves what goes out. It doesn't run the response callback of the message, so nothing connects the handles 1 and 5 to the ids under which their results would come back. This is the better place to catch ids that leak from one bundle to another, because it has five bundles and two of them hold two entries.

I therefore want one recorder that both tests use. I move the lambda out of the lifetime test into `recordingCallbacks`, which fills the six callbacks and writes a `Report` with the kind, the type and the ids. `reportText` turns a report into the short text that the comparisons use. Copying the lambda into a second test would be quicker, but the two copies could drift apart, and the test with threads needs the ids as numbers and not as text.

Replacing the count by the ids must not weaken the existing check. A report with one result gives one id, so two ids, or none, would still produce a different text. A callback that ran with an empty list would give "route IO_ERROR" with nothing after it, and that differs from the expected text too. The new comparison therefore still fails wherever the count was wrong, and it also fails where the count is right and the id is not.

The order of ids inside one report needs a decision. The interface describes a list of pairs and promises no order, so a test that demanded the order of the adds would pin something no caller may rely on. I sort the ids in the recorder. The order of the reports themselves stays as it is, because the lifetime test runs the held callbacks one after another and the expected list follows that sequence.

The lifetime of the recorder matters, since the lifetime test runs the callbacks after the rig is gone. The vector of reports has to live outside the inner block, as `calls` does today. The callbacks hold a plain pointer to that vector and a copy of the kind pointer, which refers to a string literal. Nothing in them refers to a local variable of `recordingCallbacks`, so they stay valid after that function returns.

In the bundle-key test I run the callback of each message inside the loop that already decodes the message, and I append the report to the text. The text "3/1 null: 1 5" becomes "3/1 null: 1 5 -> desubscription IO_ERROR 2 6". The subscriptions "s" and "t" come back as 1 and 7, which are the first and last ids that this bundler gives out. The reports are cleared before every callback, so a text can't pick up the report of an earlier message. If a callback reported twice, the text would get two arrows and the comparison would fail.

The remaining gap is concurrency. The header of `BundlerImpl` states that adds and flushes of any thread are serialised by the bundler's mutex, and that a flush holds it through all its encodes and sends. A race in the id counter would give two entries the same id, and a race between an add and a flush could lose an entry. Either would show up as a wrong set of ids, so a test with threads fits the same purpose.

For that test I use four threads with 100 desubscriptions each, every entry with a handle of its own, spread over two contexts. Each thread flushes after every tenth add, so flushes overlap the adds of the others. A last flush after the joins sends whatever is left. I choose desubscriptions because the bundle-key test already decodes their handles, which gives an independent way to say which entries a message carries.

The ids go into a vector indexed by handle. Every thread writes only the elements of its own handles, and the vector doesn't grow while the threads run, so the test adds no data race of its own and needs no lock. The recording provider appends to `d_sent` without a lock, which is safe because a flush sends with the bundler's mutex held. The test reads `d_sent` only after the joins.

The interleaving differs from run to run, so the test can't name the id of a given handle or the number of messages. It checks what holds for any interleaving. The ids returned by the adds are 1 to 400 without a repeat. Each message's callback makes one report, and its ids are those of the handles decoded from that same message. All reported ids together are again 1 to 400. Handle 0 isn't used, so its slot keeps the value 0, and both comparisons can be made against the plain sequence from 0 to 400.

I leave the result values alone. A failure should report a null result, but these tests don't touch the nullable type today, and the ids are the question here. I also keep IO_ERROR as the one failure that the tests play, since the lifetime test already relies on it reaching the result callbacks unchanged. A small helper, `failWithIoError`, makes that call so that the three places do it in the same way.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the file covers. The new standard headers are `<algorithm>` for sorting, `<numeric>` for the expected sequence and `<thread>`. No production code changes, and the existing expectations on contexts, identities, options and order stay in the texts that are compared.

@@ -1,11 +1,15 @@
 // The bundler over a recording request provider: result ids, bundle keys,
 // the order of one bundle's messages, the feature-usage option (judged by
-// Python's struct), what each send carries, and response callbacks that
-// outlive their managers, set and bundler.
-
+// Python's struct), what each send carries, the result ids that come back
+// through the result callbacks, adds and flushes from several threads, and
+// response callbacks that outlive their managers, set and bundler.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +151,55 @@
         "import struct, sys\nsys.stdout.write((" + expression + ").hex())\n", &output))
         << output;
     return testing_support::bytesFromHex(output);
+}
+
+// One run of a result callback.
+struct Report {
+    std::string d_kind;
+    Type d_type;
+    // Sorted, since the interface promises no order of the entries within one report.
+    std::vector<std::int64_t> d_resultIds;
+};
+
+// The six result callbacks, each adding a report to `*reports`, which has to outlive them.
+Bundler::ResultCallbacks recordingCallbacks(std::vector<Report>* reports)
+{
+    // The inner lambda holds copies of the two pointers and nothing of the outer lambda, so it
+    // stays valid when this function returns.
+    const auto record = [reports](const char* kind) {
+        return [reports, kind](Type type, const auto& results, const RequestGuid*) {
+            Report report{kind, type, {}};
+            for (const auto& entry : results) {
+                report.d_resultIds.push_back(entry.resultId);
+            }
+            std::sort(report.d_resultIds.begin(), report.d_resultIds.end());
+            reports->push_back(report);
+        };
+    };
+    Bundler::ResultCallbacks callbacks;
+    callbacks.subscriptionCallback = record("subscription");
+    callbacks.resubscriptionCallback = record("resubscription");
+    callbacks.desubscriptionCallback = record("desubscription");
+    callbacks.resolveAndRouteCallback = record("resolveAndRoute");
+    callbacks.routeCallback = record("route");
+    callbacks.openCallback = record("open");
+    return callbacks;
+}
+
+// Such as "desubscription IO_ERROR 2 6": the kind, the result type and the result ids.
+std::string reportText(const Report& report)
+{
+    std::string text = report.d_kind + " " + RequestResult::toString(report.d_type);
+    for (const std::int64_t resultId : report.d_resultIds) {
+        text += " " + std::to_string(resultId);
+    }
+    return text;
+}
+
+// Ends a request the way the provider does when its connection is lost.
+void failWithIoError(const ResponseCallback& callback)
+{
+    callback(RequestResult::IO_ERROR, api::MessageProlog(), foundation::Blob(), nullptr);
 }
 
 TEST(BundlerImplTest, OneBundleSendsItsKindsInOrder)
@@ -199,6 +252,8 @@
 {
     Rig rig;
     Rig other;
+    std::vector<Report> reports;
+    rig.d_bundler->setResultCallbacks(recordingCallbacks(&reports));
     const auto identity = std::make_shared<const UserHandleImpl>();
     // A second bundler, interleaved with the first: its ids run 1, 2 on their own counter while
     // the other's reach 7.
@@ -245,13 +300,23 @@
             }
             EXPECT_EQ(identity, sent.d_identity);
         }
+        // The line ends with what the message's own callback reports: the ids that the adds of
+        // exactly these entries returned.
+        reports.clear();
+        failWithIoError(sent.d_callback);
+        for (const Report& report : reports) {
+            line += " -> " + reportText(report);
+        }
         seen.push_back(line);
     }
     // The order shows the key's precedence: platform id, then context number, then identity with
     // null first, then feature usage. Were the text compared before the identity, "3/1 id" would
     // come ahead of "3/1 null f".
-    EXPECT_EQ(std::vector<std::string>(
-                  {"2/7 null: 3", "3/0 null: 2", "3/1 null: 1 5", "3/1 null f: 4", "3/1 id: s t"}),
+    EXPECT_EQ(std::vector<std::string>({"2/7 null: 3 -> desubscription IO_ERROR 4",
+                                        "3/0 null: 2 -> desubscription IO_ERROR 3",
+                                        "3/1 null: 1 5 -> desubscription IO_ERROR 2 6",
+                                        "3/1 null f: 4 -> desubscription IO_ERROR 5",
+                                        "3/1 id: s t -> subscription IO_ERROR 1 7"}),
               seen);
 }
 
@@ -292,30 +357,15 @@
 
 TEST(BundlerImplTest, CallbacksOutliveManagersSetAndBundler)
 {
-    // Both vectors live outside the block, since the callbacks write to calls after the rig is
+    // Both vectors live outside the block, since the callbacks write to reports after the rig is
     // gone.
-    std::vector<std::string> calls;
+    std::vector<Report> reports;
     std::vector<ResponseCallback> held;
     {
         Rig rig;
-        Bundler::ResultCallbacks callbacks;
-        // The inner lambda holds a reference to calls and a copy of the kind pointer, nothing of
-        // the outer lambda, so it stays valid when record goes out of scope.
-        const auto record = [&calls](const char* kind) {
-            return [&calls, kind](Type type, const auto& results, const RequestGuid*) {
-                calls.push_back(std::string(kind) + " " + RequestResult::toString(type) + " " +
-                                std::to_string(results.size()));
-            };
-        };
-        callbacks.subscriptionCallback = record("subscription");
-        callbacks.resubscriptionCallback = record("resubscription");
-        callbacks.desubscriptionCallback = record("desubscription");
-        callbacks.resolveAndRouteCallback = record("resolveAndRoute");
-        callbacks.routeCallback = record("route");
-        callbacks.openCallback = record("open");
         // Set before the first add, because a set receives its callbacks when the factory makes
         // it.
-        rig.d_bundler->setResultCallbacks(callbacks);
+        rig.d_bundler->setResultCallbacks(recordingCallbacks(&reports));
         rig.d_bundler->addOpen({"o", false}, nullptr, k_A, "");
         rig.d_bundler->addRoute({"r", {"x"}}, nullptr, k_A, "");
         rig.d_bundler->addResolveAndRoute({"rr", {"x"}}, nullptr, k_A, "");
@@ -333,12 +383,76 @@
         // The managers and the bundler are gone by now, so what a callback needs, such as its
         // result ids, has to be owned by the callback; a plain pointer back into a manager would
         // dangle here.
-        callback(RequestResult::IO_ERROR, api::MessageProlog(), foundation::Blob(), nullptr);
-    }
-    EXPECT_EQ(std::vector<std::string>({"subscription IO_ERROR 1", "resubscription IO_ERROR 1",
-                                        "desubscription IO_ERROR 1", "resolveAndRoute IO_ERROR 1",
-                                        "open IO_ERROR 1", "route IO_ERROR 1"}),
+        failWithIoError(callback);
+    }
+    std::vector<std::string> calls;
+    for (const Report& report : reports) {
+        calls.push_back(reportText(report));
+    }
+    // The numbers are result ids, which follow the order of the adds, while the lines follow the
+    // order of the sends.
+    EXPECT_EQ(std::vector<std::string>({"subscription IO_ERROR 6", "resubscription IO_ERROR 5",
+                                        "desubscription IO_ERROR 4", "resolveAndRoute IO_ERROR 3",
+                                        "open IO_ERROR 1", "route IO_ERROR 2"}),
               calls);
+}
+
+TEST(BundlerImplTest, ConcurrentAddsAndFlushesKeepTheirIds)
+{
+    constexpr int k_THREADS = 4;
+    constexpr int k_ADDS = 100;
+    std::vector<Report> reports;
+    Rig rig;
+    rig.d_bundler->setResultCallbacks(recordingCallbacks(&reports));
+
+    // The result id of each handle. The handles run from 1, so slot 0 keeps its 0. Each thread
+    // writes the slots of its own handles only, which needs no lock.
+    std::vector<std::int64_t> idOfHandle(k_THREADS * k_ADDS + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_THREADS; ++t) {
+        threads.emplace_back([&rig, &idOfHandle, t] {
+            for (int i = 0; i < k_ADDS; ++i) {
+                const int handle = t * k_ADDS + i + 1;
+                // Two contexts, so that a flush may find two bundles.
+                idOfHandle[static_cast<std::size_t>(handle)] = rig.d_bundler->addDesubscription(
+                    handle, nullptr, ConnectionContext(3, i % 2), "");
+                if (i % 10 == 9) {
+                    rig.d_bundler->flush();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    rig.d_bundler->flush();
+
+    // How the entries fall into messages differs from run to run, but each message has to report
+    // the ids of the handles it carries.
+    std::vector<std::int64_t> reported{0};
+    for (const Sent& sent : rig.d_provider->d_sent) {
+        proto::DesubscriptionRequest request;
+        ASSERT_EQ(0, SessionUtil::decodeBer(&request, 2, sent.d_payload));
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t handle : request.subscriptionHandle()) {
+            expected.push_back(idOfHandle.at(static_cast<std::size_t>(handle)));
+        }
+        std::sort(expected.begin(), expected.end());
+        reports.clear();
+        failWithIoError(sent.d_callback);
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ("desubscription", reports[0].d_kind);
+        EXPECT_EQ(expected, reports[0].d_resultIds);
+        reported.insert(reported.end(), expected.begin(), expected.end());
+    }
+
+    // 0 for the unused slot, then every id once: none given twice, none lost, none sent twice.
+    std::vector<std::int64_t> everyId(idOfHandle.size());
+    std::iota(everyId.begin(), everyId.end(), 0);
+    std::sort(idOfHandle.begin(), idOfHandle.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(everyId, idOfHandle);
+    EXPECT_EQ(everyId, reported);
 }
 
 }  // namespace
